The records tests check a car's best Time Trial time thoroughly, but not its best championship place, which the same store keeps. A regression that lost a place, let a worse one replace it or dropped it from the show room's line would go unnoticed.

Please cover places as times are covered: across runs and beside the time, when the file is damaged with and without a backup, when the folder cannot be made, and when two stores share one file. The show room's line should be checked for them too. The program itself must not change.

The tests ask the store about times and not about championship places. After an unusable file is set aside, the only question put to the store is whether `BestMs("NissanSkyline")` is empty. In the run whose folder cannot be made, the values offered are 90000, 80000 and 85000, all of them times. RecordsStore also offers `SubmitChampionshipPlace` and `BestChampionshipPlace`, and its header promises that a place is kept as `Submit` keeps a time. That promise needs its own checks.

The gap matters because a place is a second kind of value in the same file. Code that reads, merges or recovers records can be right for a time and wrong for a place, for example if a comparison is written with only times in mind. The player would then lose a championship result while every time survives, and a suite that looks only at times would still pass.

I want to check this through the public calls and not through the file's text. The header documents `best_ms` as the key of a time, but it does not name the key of a place. A test that spelled out that key would rest on a guess. So the new cases submit places, open another store and ask it, and they compare file contents only with contents read earlier in the same test.

The first new test covers the ordinary life of a place. A store without a file has none for the car, takes 4 as a first place and still has no time for that car. A second store reads 4 back. It must refuse 5, which is worse, and 4, which is equal, and both refusals must leave the file as it was and make no backup. Then 2 is accepted, and the backup must equal the file as it stood after the 4.

The same test then adds times, because the two kinds must live side by side. The first car gets 70000 ms and the second car 65000 ms. A third store must report place 2 and 70000 for the first car, and a time but no place for the second. That catches a reader that confuses the two values in either direction.

The show room's line is where the player sees a place, so I check it in this test as well. `BestLines` already returns the line for each of the two cars. The ShowRoom header gives the form "Championship: 2." and says that it follows the time, but it does not give the separator between them. I therefore check that the line starts with `Best(70000)` and contains the place's text, and I do not compare the whole line. A car with only a place must show it without "Best: ", and a car with neither must show an empty line.

A small helper beside `Best` builds the place's text, so the wording stands in one place. `Place(4)` gives "Championship: 4.", just as `Best` puts its prefix before the formatted time. I prefer this to a second version of `BestLines`, since the existing function already returns everything that is needed and only the comparison differs.

The second new test is about recovery from the backup. It submits 70000, then place 2, then 69000, so the backup holds the first time together with the place. After the file is overwritten with one stray byte, a new store must report place 2 and 70000, with one Warn line. The 69000 was only in the damaged file, so getting 70000 confirms that the backup was the source.

Recovery has a subtler case, which is the rule that a file holding less must not replace the backup. While the recovered store is running, I write a file with a time of 60000 and no place. Its time is better than the backup's 70000, yet it lacks the place, so it does hold less. When place 1 is then submitted, the backup must stay byte for byte as it was, and the next run must read place 1 and 60000. A check that looked at times alone would let that file take the backup's position.

Before that file appears, the test also offers place 3 to the recovered store. It must be refused against the recovered 2, and no records file may come into being. This shows that the recovered place really takes part in the comparison and is not merely readable.

The third new test has two stores on one file, both loaded before either writes. The first submits place 2. The second still holds nothing, but when it offers 3 the answer must be false, because the file has 2 by then. It then records 3 for the other car and must know the first car's 2 as well. After the second store improves that to 1, the first store, which last saw 2, writes a time. The next run must still read 1.

I considered adding places to the forking test and decided against it. Its child and parent each write 30 times at once, which exercises the lock, and its next run compares the show room's lines exactly, so a place there would disturb a check that is good as it is. What I want to pin down is which value wins, and two stores in one process with a fixed order show that without depending on timing.

Two existing tests need only small additions. Where an unusable file without a backup is set aside, the store must have no place either. Where the folder cannot be made, I submit 3, then 2, then 3 again, and expect true, true, false and a best of 2. These calls stand before the check for exactly one Warn line, so that check now also covers failed writes of places. The lines after it still look for "Not a directory".

No existing expectation is loosened, and all the functions used are already declared in headers the tests include. I leave out a place of 0 and badly formed car names, because the header does not say explicitly what `SubmitChampionshipPlace` answers for them, and a test should not settle that by accident. I also use WarnLines rather than comparing all captured output in the test that builds show rooms, since those may write lines of their own.

@@ -151,6 +151,7 @@
         EXPECT_EQ(output.WarnLines(), 1);
         EXPECT_NE(output.Text().find(recordsFile.string() + c.problem), std::string::npos) << output.Text();
         EXPECT_FALSE(store.BestMs("NissanSkyline"));  // and no backup to read them from
+        EXPECT_FALSE(store.BestChampionshipPlace("NissanSkyline"));
         ASSERT_EQ(FilesIn(gameFolder).size(), 2u);
         EXPECT_EQ(FilesIn(gameFolder)[1], "records.ini.lock");
         const std::string aside = FilesIn(gameFolder)[0];
@@ -201,6 +202,10 @@
     EXPECT_TRUE(store.Submit("NissanSkyline", 80000));
     EXPECT_FALSE(store.Submit("NissanSkyline", 85000));
     EXPECT_EQ(store.BestMs("NissanSkyline"), 80000u);
+    EXPECT_TRUE(store.SubmitChampionshipPlace("NissanSkyline", 3));
+    EXPECT_TRUE(store.SubmitChampionshipPlace("NissanSkyline", 2));
+    EXPECT_FALSE(store.SubmitChampionshipPlace("NissanSkyline", 3));
+    EXPECT_EQ(store.BestChampionshipPlace("NissanSkyline"), 2u);
     EXPECT_EQ(output.WarnLines(), 1);
     EXPECT_NE(output.Text().find("Not a directory"), std::string::npos) << output.Text();
 }
@@ -312,6 +317,9 @@
 
 std::string Best(std::uint32_t ms) { return "Best: " + RaceClock::FormatMs(ms); }
 
+/// The part of the show room's line that tells a championship place.
+std::string Place(unsigned place) { return "Championship: " + std::to_string(place) + "."; }
+
 /// Runs `work` on a thread for at most ten seconds. Should it hang there
 /// (on a FIFO in `folder`), each FIFO is opened for writing until it ends,
 /// so that the test can go on to say so.
@@ -355,6 +363,45 @@
 }
 
 }  // namespace
+
+TEST_F(RecordsStoreTest, KeepsTheBestChampionshipPlacePerCarBesideItsTime) {
+    ASSERT_GE(CarPool::Count(), 2u);
+    const std::string car = CarPool::Describe(0).GetKey();
+    const std::string other = CarPool::Describe(1).GetKey();
+    CapturedOutput output;
+    {
+        RecordsStore first;
+        EXPECT_FALSE(first.BestChampionshipPlace(car));
+        EXPECT_TRUE(first.SubmitChampionshipPlace(car, 4));
+        EXPECT_FALSE(first.BestMs(car)) << "a place is no time";
+        const std::vector<std::string> lines = BestLines(first);
+        EXPECT_NE(lines[0].find(Place(4)), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find("Best: "), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "");
+    }
+    const std::string afterFirst = ReadFile(recordsFile);
+
+    RecordsStore second;
+    EXPECT_EQ(second.BestChampionshipPlace(car), 4u);
+    // A worse and an equal place are no better, and write nothing.
+    for (unsigned place : {5u, 4u}) EXPECT_FALSE(second.SubmitChampionshipPlace(car, place)) << place;
+    EXPECT_EQ(ReadFile(recordsFile), afterFirst);
+    EXPECT_FALSE(fs::exists(gameFolder / "records.ini.bak"));
+    EXPECT_TRUE(second.SubmitChampionshipPlace(car, 2));
+    EXPECT_EQ(ReadFile(gameFolder / "records.ini.bak"), afterFirst);
+    EXPECT_TRUE(second.Submit(car, 70000));
+    EXPECT_TRUE(second.Submit(other, 65000));
+
+    RecordsStore third;
+    EXPECT_EQ(third.BestChampionshipPlace(car), 2u);
+    EXPECT_EQ(third.BestMs(car), 70000u);
+    EXPECT_FALSE(third.BestChampionshipPlace(other)) << "a time is no place";
+    const std::vector<std::string> lines = BestLines(third);
+    EXPECT_EQ(lines[0].rfind(Best(70000), 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(Place(2)), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], Best(65000));
+    EXPECT_EQ(output.WarnLines(), 0);
+}
 
 TEST_F(RecordsStoreTest, ADamagedFileGivesTheBackupsRecordsAndTheBackupIsNeverReplacedByLess) {
     // The sequence of issue 21: the backup holds both cars' records, the file
@@ -436,6 +483,35 @@
     EXPECT_EQ(aside, 2);
     EXPECT_FALSE(fs::exists(recordsFile));
     EXPECT_FALSE(fs::exists(gameFolder / "records.ini.bak"));
+}
+
+TEST_F(RecordsStoreTest, ADamagedFileGivesTheBackupsChampionshipPlaceAndAFileWithoutItHoldsLess) {
+    const std::string car = CarPool::Describe(0).GetKey();
+    {
+        RecordsStore before;
+        EXPECT_TRUE(before.Submit(car, 70000));
+        EXPECT_TRUE(before.SubmitChampionshipPlace(car, 2));
+        EXPECT_TRUE(before.Submit(car, 69000));  // the backup has the 70 s and the place
+    }
+    const std::string backup = ReadFile(gameFolder / "records.ini.bak");
+    WriteFile(recordsFile, "\x01");
+
+    CapturedOutput output;
+    RecordsStore store;
+    EXPECT_EQ(store.BestChampionshipPlace(car), 2u);
+    EXPECT_EQ(store.BestMs(car), 70000u);
+    EXPECT_EQ(output.WarnLines(), 1);
+    EXPECT_FALSE(store.SubmitChampionshipPlace(car, 3)) << "no better than the backup's place";
+    EXPECT_FALSE(fs::exists(recordsFile));
+
+    // Meanwhile a file with a better time but no place appears.
+    WriteFile(recordsFile, RecordsText({60000}));
+    EXPECT_TRUE(store.SubmitChampionshipPlace(car, 1));
+    EXPECT_EQ(ReadFile(gameFolder / "records.ini.bak"), backup) << "the file without the place holds less";
+    RecordsStore nextRun;
+    EXPECT_EQ(nextRun.BestChampionshipPlace(car), 1u);
+    EXPECT_EQ(nextRun.BestMs(car), 60000u);
+    EXPECT_EQ(output.WarnLines(), 1);
 }
 
 TEST_F(RecordsStoreTest, TwoCopiesOfTheGameKeepEachOthersRecords) {
@@ -469,6 +545,26 @@
     // With its next record the parent's store learns the child's.
     EXPECT_TRUE(parent.Submit(CarPool::Describe(1).GetKey(), 50000));
     EXPECT_EQ(parent.BestMs(CarPool::Describe(0).GetKey()), 100000u - records + 1);
+}
+
+TEST_F(RecordsStoreTest, TwoStoresOnOneFileKeepEachOthersChampionshipPlaces) {
+    const std::string car = CarPool::Describe(0).GetKey();
+    const std::string other = CarPool::Describe(1).GetKey();
+    RecordsStore one, two;  // both read before either writes
+    one.Load();
+    two.Load();
+    EXPECT_TRUE(one.SubmitChampionshipPlace(car, 2));
+    EXPECT_FALSE(two.SubmitChampionshipPlace(car, 3)) << "the file has a better place by now";
+    EXPECT_TRUE(two.SubmitChampionshipPlace(other, 3));
+    EXPECT_EQ(two.BestChampionshipPlace(car), 2u);
+    // The first store last saw place 2; its next write must not bring it back.
+    EXPECT_TRUE(two.SubmitChampionshipPlace(car, 1));
+    EXPECT_TRUE(one.Submit(other, 65000));
+
+    RecordsStore nextRun;
+    EXPECT_EQ(nextRun.BestChampionshipPlace(car), 1u);
+    EXPECT_EQ(nextRun.BestChampionshipPlace(other), 3u);
+    EXPECT_EQ(nextRun.BestMs(other), 65000u);
 }
 
 TEST_F(RecordsStoreTest, AFifoUnderAPlayerFilesNameIsSetAsideWithoutWaiting) {
